When "Nur abweichende Artikel" hides the only articles that match a search, Weitersuchen reports that no article was found, and the clerk may take an existing article for missing. The message should also say that hidden articles match and how to show them.

Weitersuchen_Click walks once round the article list, starting after the current row. A single condition skips a row that is hidden and a row that does not match the term, so by the end of the loop the two cases can no longer be told apart. If no shown row matches, the clerk reads "Kein Artikel zu ... gefunden." even when the article is in the list and merely hidden. The "Nur abweichende Artikel" switch hides rows without removing them, so their texts can still be searched.

I keep the rule that a search never lands on a hidden row. Jumping to one would either make an invisible row current or force the filter off without the clerk asking. Instead, the loop remembers in hiddenMatch whether a hidden row matched, and the final message gets one more sentence in that case. A flag is enough, because the clerk needs to know that matches exist and where to look, not how many there are. The existing sentence stays at the start of the message, and it remains the whole message when nothing matches anywhere.

Take three rows where row 0 is article 4711 and hidden, row 1 is current, and neither row 1 nor row 2 matches "4711". The loop visits rows 2, 0 and 1. Today row 0 is skipped without a trace, and the box says only "Kein Artikel zu "4711" gefunden." With the change, row 0 sets hiddenMatch, the current row stays where it is, and the box adds that there are matches among the hidden articles, which appear once "Nur abweichende Artikel" is switched off. If row 2 matches instead, the loop selects it and returns before any message, whether or not a hidden row matches too.

Hidden rows now cost a text comparison, but only until the first hidden match, so a filtered search compares no more rows than an unfiltered one that finds nothing. A test should pin down three cases: only a hidden row matches, a hidden and a shown row both match, and no row matches. The first expects the longer message and an unchanged current row, the second expects the shown row to be selected without a box, and the third expects the short message alone.

@@ -282,12 +282,18 @@
         return;
     }
     // From the article after the current one on, round to the current one itself; hidden rows
-    // are no articles the clerk looks at.
+    // are no articles the clerk looks at, but a search that ends without a match tells him when
+    // one of them would have been one.
     const int rows = liart->rowCount();
     const int start = liart->currentRow();
+    bool hiddenMatch = false;
     for (int k = 1; k <= rows; ++k) {
         const int r = ((start < 0 ? -1 : start) + k) % rows;
-        if (liart->isRowHidden(r) || !mainlogic::MatchesSearch(liart->rowText(r), term))
+        if (liart->isRowHidden(r)) {
+            hiddenMatch = hiddenMatch || mainlogic::MatchesSearch(liart->rowText(r), term);
+            continue;
+        }
+        if (!mainlogic::MatchesSearch(liart->rowText(r), term))
             continue;
         if (r != start) {
             liart->setCurrentRow(r);
@@ -295,5 +301,10 @@
         }
         return;
     }
-    inform(QStringLiteral("Kein Artikel zu \"%1\" gefunden.").arg(term.trimmed()));
-}
+    QString message = QStringLiteral("Kein Artikel zu \"%1\" gefunden.").arg(term.trimmed());
+    // Without the hint the clerk would take an article the filter hides for a missing one.
+    if (hiddenMatch)
+        message += QStringLiteral(" Unter den ausgeblendeten Artikeln gibt es Treffer; sie erscheinen, wenn "
+                                  "\"Nur abweichende Artikel\" ausgeschaltet ist.");
+    inform(message);
+}
